The OpenFOAM peer tests build each case in a temporary folder that goes away with the test. When a mesh or a solver run fails, all that remains is what the assertions print, and that is often just the end of one tool's output. Setting the environment variable ZEBLIN_KEEP_CASES to a folder should make a failed test leave its case there, as the tools left it, with the full output of the OpenFOAM commands it ran beside it. A later failure of the same test replaces the earlier copy. Without the variable, nothing is kept.

The case folder of these tests is a `TempDir`, either the `caseDir` member of the `OpenFOAMPeer` fixture or the local `caseDir` of the channel export test. A `TempDir` removes its folder with its content at the end of its life. That is right for a test that passes, but after a failure the dictionaries, the surfaces and the half-finished mesh are gone by the time anyone reads the message.

The message itself is limited too. `FoamRun::Tail` returns at most the last 6000 characters of a tool's output, so if a meshing step prints 50,000 characters, the first 44,000 are lost wherever an assertion prints the tail. The cause of a bad mesh often stands near the start of such output, while the end only says that the tool stopped. Raising the limit would flood the log of every failure and still leave no case to open.

So I want an option that keeps both the folder and the whole output, used only when a developer asks for it. An environment variable suits this best, because the tests run through ctest and a command-line flag would need support in the test main. I name it ZEBLIN_KEEP_CASES, in line with ZEBLIN_PROGRAM_DIR, which the frame test support already reads from the environment.

The tools' output has to be gathered in one place. `Foam` has the command text, the output and the exit status together just before it returns, so it can append all three to a log string, `foamLog`. For a command `blockMesh` that exits with status 1, the caller gets the same `FoamRun` as today, and the log also gains a line `$ blockMesh`, the output, and `[exit status 1]`. If `popen` fails, the status stays at its initial -1 and the log shows that as well.

I do not want to write the log into the case folder. The comment on `Foam` says that the case holds only what the writer made, and a test that lists the files there would probably see an extra one. The log therefore stays in memory during the test and lands beside the copy, as `<suite>.<test>.log` next to the folder `<suite>.<test>`. The copy can then be used as a case folder directly.

The copying belongs in a destructor. A fatal assertion returns from the test body at once, so a statement at the end of the test would be skipped in the very situation that matters. A small guard, `KeepFailedCase`, declared after the `TempDir` it refers to, is destroyed before it, while the folder still exists. In the fixture I place it between `caseDir` and `fixture`, and in the export test right before the folder prompt is installed. `TearDown` alone would not do, because the export test's folder is a local that is already gone by then.

The guard asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. This also works in the fixture's destructor, since GoogleTest deletes the test object while that test is still the current one. For the same reason `current_test_info()` supplies the suite and test names there. A skipped test has no failure and so keeps nothing.

The guard's constructor clears `foamLog`, so several tests in one process do not mix their output. The fixture's guard is made with the fixture, before any tool runs. In the export test the guard comes into being before the case is exported, and the tools need that case, so no command of the test should be missing from the log.

The copy itself is a plain function, `KeepCase`, which takes the case folder, the log, the destination folder and a name, and returns a `std::error_code`. It creates the destination if needed, removes an earlier copy of the same name, copies recursively and then writes the log. Removing first matters: copying over an old folder would leave stale files in it, such as a mesh file from yesterday that today's run never made. Only the subfolder with the test's own name is removed, never the folder the developer named.

Errors must not escape a destructor, so I use the overloads of the filesystem functions that report through an error code and check the code after each step. If the copy fails, for example because the destination cannot be written, the guard prints the reason and the test keeps the failures it already has. If it succeeds, the guard prints where the case is. An empty variable counts as unset, because an empty path names no folder in which the copies could be kept.

Take ZEBLIN_KEEP_CASES set to /tmp/cases and a failure in `MeshesTheSingleRegionCaseAsWritten`. Today the variable means nothing and the case is deleted. With the option, /tmp/cases/OpenFOAMPeer.MeshesTheSingleRegionCaseAsWritten holds the case, and the log with the same name plus `.log` lies beside it. If the same test passes on the next run, the guard does nothing, so that copy stays until the developer deletes it or the test fails again. I accept this, since a passing run should not delete evidence that someone may still be reading.

The guard only acts on a failure, which a passing suite cannot show directly, and this is another reason to keep the copying separate. A test of `KeepCase` needs neither a display nor OpenFOAM. It should copy a small case into a folder that does not exist yet, change the case, copy again under the same name, and then check that the nested file has its new content, that a file dropped in between is gone, that the log is the second one, and that the source is still there. The comment at the top of the file should also name the variable, because that is where a developer learns how to run these tests.

@@ -5,6 +5,9 @@
 // with the same tools and -region. Last, File > Export > Analysis Data with the sample OpenFOAM
 // template on FreeCAD's channel with an inlet, an outlet and two obstacles, meshed and solved by the
 // commands the user guide names.
+//
+// With the environment variable ZEBLIN_KEEP_CASES set to a folder, a failed test leaves its case there
+// as <suite>.<test>, and the whole output of the OpenFOAM commands it ran as <suite>.<test>.log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vtkSphereSource.h>
@@ -55,7 +59,11 @@
     std::string Tail() const { return output.substr(output.size() > 6000 ? output.size() - 6000 : 0); }
 };
 
-// Runs the commands in the case folder with OpenFOAM's environment; the exit status and the output.
+// Every command the running test gave to Foam, with its whole output and exit status.
+std::string foamLog;
+
+// Runs the commands in the case folder with OpenFOAM's environment; the exit status and the output,
+// which go to foamLog as well.
 // The script lives outside the case, which holds only what the writer made.
 FoamRun Foam(const std::string& caseDir, const std::string& commands) {
     TempDir scripts;
@@ -70,6 +78,7 @@
         const int status = pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    foamLog += "$ " + commands + "\n" + run.output + "\n[exit status " + std::to_string(run.status) + "]\n";
     return run;
 }
 
@@ -162,6 +171,63 @@
     center[1] = center[2] = 0;
 }
 
+// Copies the case folder to <folder>/<name> and writes the log to <folder>/<name>.log, both in place of
+// earlier ones; the error that stopped it, if any.
+std::error_code KeepCase(const std::string& caseDir, const std::string& log, const fs::path& folder,
+                         const std::string& name) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::remove_all(folder / name, error);
+    if (!error) fs::copy(caseDir, folder / name, fs::copy_options::recursive, error);
+    if (error) return error;
+    std::ofstream out(folder / (name + ".log"), std::ios::binary);
+    out << log;
+    out.close();
+    return out ? error : std::make_error_code(std::errc::io_error);
+}
+
+// Keeps the case of a failed test in the folder ZEBLIN_KEEP_CASES names; does nothing without the
+// variable or when the test did not fail. Declared after the case folder, so that it goes before it,
+// however the test ends.
+class KeepFailedCase {
+  public:
+    explicit KeepFailedCase(const TempDir& caseDir) : caseDir_(caseDir) { foamLog.clear(); }
+    ~KeepFailedCase() {
+        const char* folder = std::getenv("ZEBLIN_KEEP_CASES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::error_code error = KeepCase(caseDir_.Path(), foamLog, folder, name);
+        if (error)
+            std::printf("The case could not be kept in %s: %s\n", folder, error.message().c_str());
+        else
+            std::printf("The case is kept in %s/%s\n", folder, name.c_str());
+    }
+    KeepFailedCase(const KeepFailedCase&) = delete;
+    KeepFailedCase& operator=(const KeepFailedCase&) = delete;
+
+  private:
+    const TempDir& caseDir_;
+};
+
+TEST(OpenFOAMKeptCase, ReplacesTheEarlierCopyAndItsLog) {
+    TempDir caseDir, kept;
+    const fs::path folder = fs::path(kept.Path()) / "new";  // made by the first copy
+    fs::create_directories(caseDir.File("system"));
+    std::ofstream(caseDir.File("system/controlDict")) << "endTime 1;";
+    caseDir.Write("old", "x");
+    ASSERT_FALSE(KeepCase(caseDir.Path(), "first run", folder, "Suite.Test"));
+    EXPECT_TRUE(fs::exists(folder / "Suite.Test/old"));
+
+    fs::remove(caseDir.File("old"));
+    std::ofstream(caseDir.File("system/controlDict")) << "endTime 2;";
+    ASSERT_FALSE(KeepCase(caseDir.Path(), "second run", folder, "Suite.Test"));
+    EXPECT_EQ(ReadFileBytes((folder / "Suite.Test/system/controlDict").string()), "endTime 2;");
+    EXPECT_FALSE(fs::exists(folder / "Suite.Test/old"));
+    EXPECT_EQ(ReadFileBytes((folder / "Suite.Test.log").string()), "second run");
+    EXPECT_TRUE(fs::exists(caseDir.File("system/controlDict")));  // copied, not moved
+}
+
 class OpenFOAMPeer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,6 +248,7 @@
     }
 
     TempDir caseDir;
+    KeepFailedCase keeper{caseDir};
     CaseFixture fixture;
 };
 
@@ -344,6 +411,7 @@
     SetOpenPathPrompt(std::move(previousOpen));
 
     TempDir caseDir;
+    KeepFailedCase keeper(caseDir);
     FolderPathPrompt previousFolder = SetFolderPathPrompt(
         [&](wxWindow*, const wxString&, const wxString&) { return wxString::FromUTF8(caseDir.Path()); });
     MessageRecorder boxes;
